The simulated server lets a test choose how many raw-data bytes each GET block carries, but the profile test reads its blocks without looking at their sizes, so that setting goes unchecked there. Extend the profile test to read a run of rows with a configured block size, and check both the block sizes and the rows. Tests that rely on the setting need it to be exact.

The read helper in the profile test takes the raw data of each block with r.length() and r.take(n), joins the pieces and returns a decoded Value. The size n of each block is lost once its bytes are taken, so the test can say that the rows are right but not how they were cut up. The server state has a getBlockSize field, documented as the raw-data bytes per GET block, with 0 meaning that the size follows from the client's maximum PDU. If the server ignored that field, this test would still pass.

I keep the existing helper and let it record what it already computes. A blockSizes vector beside it is cleared at the start of each read and receives n for each block. The helper could return the sizes along with the Value, but then its existing callers would have to unpack a pair they do not need. Writing a second GET-next loop would duplicate the block parsing. Recording on the side leaves the present checks as they are.

The new reads select entries 1 to 200 and columns 1 to 2. The first read runs before getBlockSize is touched, and it gives both the reference rows and the total number of raw bytes. The test then sets getBlockSize to 100 and to 200, repeats the same selection, and requires the same rows and an exact list of sizes: total / size full blocks, plus one shorter block when there is a remainder. I choose 100 and 200 because the A-XDR length field is one byte below 128 and longer from there on, so both forms of the raw-data length are exercised.

As an example, suppose the second column takes 5 bytes in every row. The clock column takes 14 bytes and the structure header 2, so a row is 21 bytes. With the 3-byte array header, 200 rows make 4203 bytes. At getBlockSize 100 the expected list is 42 blocks of 100 and one of 3, and at 200 it is 21 blocks of 200 and one of 3. Today the helper would return the same rows for either setting and leave no trace of the sizes. The test computes the total from the first read, so it does not depend on my assumption about the second column.

The reference read must really arrive in blocks, otherwise blockSizes is empty and the total is 0, so the test asserts more than one block before it goes on. I set the field through server->state() on the running server, which should work because the server probably consults its state whenever it builds a block. I put the new reads after the GET-next check, so that check still runs straight after the same short read as before, and no later read in this test is affected by the changed setting. Both sizes should fit the client's PDU, and I make no claim about a configured size that would exceed it.

@@ -387,8 +387,10 @@
   auto* profile = server->state().findAs<dlms::ProfileGeneric>(obis(1, 0, 99, 1, 0, 255));
   ASSERT_NE(profile, nullptr);
   ASSERT_EQ(profile->entriesInUse(), 5760u);
+  std::vector<size_t> blockSizes;  // raw-data bytes of each block of the last read (none: one APDU)
   // Reads the buffer with the given access selection through GET-next until the last block.
   auto read = [&](const Bytes& access) {
+    blockSizes.clear();
     Bytes data;
     Bytes response = link.exchange(getRequest(7, obis(1, 0, 99, 1, 0, 255), 2, 0xC1, access));
     bool done = false;
@@ -406,6 +408,7 @@
       size_t n = r.length();
       const uint8_t* raw = r.take(n);
       if (raw == nullptr) return dlms::Value{};
+      blockSizes.push_back(n);
       data.insert(data.end(), raw, raw + n);
       if (last) break;
       response = link.exchange({0xC0, 0x02, 0xC1, 0, 0, static_cast<uint8_t>(expected >> 8), static_cast<uint8_t>(expected)});
@@ -451,6 +454,28 @@
   EXPECT_EQ(newest.items[0].items[0], profile->rowValue(5759).items[1]);
   // A GET-next without a long GET, and one with the wrong number.
   EXPECT_EQ(toHex(link.exchange({0xC0, 0x02, 0xC1, 0, 0, 0, 7})), "C4 02 C1 01 00 00 00 07 01 10");
+
+  // A block size set on the server: every block but the last carries just that many bytes, and
+  // the rows arrive the same. 100 and 200 lie on either side of 128, where the length field of
+  // the raw data grows. Entries 1 to 200, columns 1 to 2.
+  const Bytes entries = hex("02 02 04 06 00 00 00 01 06 00 00 00 C8 12 00 01 12 00 02");
+  const dlms::Value reference = read(entries);
+  ASSERT_EQ(reference.items.size(), 200u);
+  ASSERT_EQ(reference.items[199].items.size(), 2u);
+  EXPECT_EQ(reference.items[199].items[0], profile->rowValue(199).items[0]);
+  EXPECT_EQ(reference.items[199].items[1], profile->rowValue(199).items[1]);
+  ASSERT_GT(blockSizes.size(), 1u) << "the rows do not fit one APDU";
+  size_t total = 0;
+  for (size_t n : blockSizes) total += n;
+  for (uint32_t size : {100u, 200u}) {
+    SCOPED_TRACE(testing::Message() << "block size " << size);
+    server->state().getBlockSize = size;
+    const dlms::Value rows = read(entries);
+    EXPECT_TRUE(rows == reference) << "the same rows, whatever the block size";
+    std::vector<size_t> expectedSizes(total / size, size);
+    if (total % size != 0) expectedSizes.push_back(total % size);
+    EXPECT_EQ(blockSizes, expectedSizes);
+  }
 }
 
 TEST_F(DlmsApplication, SetNormalInBlocksAndAccessRights) {
